When a promotion view switches to another app while the previous app's picture is still loading, the late picture is put on screen over the new app. The player then sees one app's picture but opens another app's link on a tap. A picture that arrives after the switch should not be displayed for the wrong app, but a downloaded one should still be cached for later.

Both loading routines suspend at `co_await engine::Downloads::Start(...)` and, once the result is in, call `SetImage` with whatever picture arrived. Neither checks whether `appData` is still the record the routine was started for. The view switches apps every `SWITCH_SECONDS`, which is 3 seconds, while a download may take up to 30 seconds under the default limits. A slow server is therefore enough for a picture to finish after its app has been replaced. `IEGetIconFromServer` also assigns `filePath` from its own `id`, so a late download leaves `filePath` naming the earlier app's file, although the header documents it as the cache file of the current record.

Take app "a", whose picture needs 4 seconds, followed at 3 seconds by app "b", whose picture is cached and loads at once. Today the picture of "b" appears first. Then the download for "a" finishes, sets `filePath` to the file ending in "a.png" and replaces the picture, while `appData` is still the record of "b". With the check, the bytes of "a" are still written to "a.png", but `filePath` keeps naming "b.png" and the picture of "b" stays. If "a" is still the current app when its download finishes, it is displayed exactly as before.

I compare both the id and the picture address with the current record. The id alone is not enough: the code already allows ids that do not name a cache file, including an empty one, so two apps could share an empty id and differ only in their address. The comparison has to come after the `co_await`, because `appData` can change while the routine is suspended. If the view has gone from "a" to "b" and back to "a", an older download for "a" matches again and is displayed, which is correct because it is the right picture.

The other obvious approach is to stop the running routines at each switch. That would cancel the transfer, and a picture that regularly needs more than 3 seconds would then never reach the cache. Letting the download finish and skipping only the display means the app's next turn can load it from disk. The cost is that a slow picture whose id cannot name a cache file is not displayed if it always arrives after the switch, which I prefer to displaying it for the wrong app. The cache routine gets the same check on its successful path. A cached file that fails to load still falls through to the server routine, so a damaged file is replaced even after a switch.

A test should start a download for one record, call `SetupData` with a second record before the first finishes, and let the second picture arrive first. It should then check that `shownSprite()` still belongs to the second record, that `filePath` names the second record's file, and that the first picture's file exists in the cache folder. A second case should give both records an empty id and different addresses, to pin down the address comparison.

@@ -134,7 +134,10 @@
   engine::Log::Info(engine::Excerpt(address, 200));
   engine::DownloadResult r = co_await engine::Downloads::Start(address, PictureLimits());
   if (r.error.empty() && r.image) {
-    SetImage(std::move(*r.image), id);
+    // The view may have switched to another app while the file was read: its picture stays.
+    if (id == appData.id && serverAddress == ImageAddress(appData)) {
+      SetImage(std::move(*r.image), id);
+    }
     co_return;
   }
   engine::Log::Error(r.error);
@@ -155,15 +158,20 @@
     engine::Log::Error(r.error);
     co_return;
   }
+  // A slow picture can arrive after the view has switched to another app. It is cached all the
+  // same, for its own app's next turn, but only the picture of the app shown now goes on screen.
+  // Ids may be empty or repeated, so the address has to match as well.
+  const bool shownNow = id == appData.id && address == ImageAddress(appData);
   if (GetAppPromotion::NamesCacheFile(id)) {
-    std::string folder = engine::Files::PersistentDataPath().string() + CacheFolder();
+    const std::string folder = engine::Files::PersistentDataPath().string() + CacheFolder();
     if (engine::Files::CreateDirectory(folder)) {
-      filePath = folder + id + ".png";
-      engine::Log::Info(engine::Excerpt(filePath, 200));
-      engine::Files::WriteAtomically(filePath, r.bytes);  // the bytes as they came
-    }
-  }
-  SetImage(std::move(*r.image), id);
+      const std::string file = folder + id + ".png";
+      if (shownNow) filePath = file;  // filePath belongs to the current record
+      engine::Log::Info(engine::Excerpt(file, 200));
+      engine::Files::WriteAtomically(file, r.bytes);  // the bytes as they came
+    }
+  }
+  if (shownNow) SetImage(std::move(*r.image), id);
 }
 
 void PromotionView::SetImage(engine::Image image, const std::string& id) {
